In the symbol-info call tests, the helper that builds a module's answer takes a record length, a record size, a flag and a result code by position. A case without a record still has to pass a meaningless length and size, and the failure case has to spell out the flag just to set its code. Make each case state what it is about, with the same checks and inputs.

Answer does two jobs at once. It fills a SYMBOL_INFO from textLength and size, and it lays out the text buffer and calls FinishModuleCall with a pointer that is either that record or null, depending on withInfo. Because both jobs share one parameter list, every case describes a record even when it has none, and the last two parameters are a bare bool and a bare int whose meaning a reader has to look up in the signature.

Two calls show the cost. The unterminated text case is Answer(std::string(kTextSize, 'x'), 0, 0, false): today it builds a record with TextLength 0 and Size 0, then throws it away because withInfo is false, so FinishModuleCall receives a null info. The failure case is Answer("", 0, sizeof(SYMBOL_INFO), true, 3), where true repeats the default only to reach the result code 3. In addition, the intact size sizeof(SYMBOL_INFO) is written out in four calls, which hides the one call where the size matters, the resized record with 8.

I split the record out into its own function, Facts, whose size defaults to sizeof(SYMBOL_INFO), and let Answer take a std::optional<SYMBOL_INFO> followed by the result code. The unterminated case then reads Answer(std::string(kTextSize, 'x'), std::nullopt) and still hands FinishModuleCall a null info. The failure case becomes Answer("", Facts(0), 3), with the same TextLength 0, the same intact Size and the same code 3. The resized case is Facts(2, 8), so the altered size now stands out as the only one given explicitly. An optional also matches how ModuleCallResult carries its own Info. I considered a plain const SYMBOL_INFO* parameter, since FinishModuleCall takes one, but then each case would need a named local record because the address of a temporary cannot be taken. Merely moving result ahead of withInfo would shorten one call and leave the dummy length and size in the other.

Lifetime needs a moment's thought. The optional built from Facts(...) is a temporary bound to a const reference, and it lives until the end of the full expression containing the call to Answer. The pointer &*info is therefore valid for the whole of FinishModuleCall, and the result is returned by value. The values placed in the record, namely "]d2", Gs1 1 and the single ECI 26, stay as they are, because InfoAndTextWithNulBytesComeBack checks them. I include <optional> directly, since the helper now names that type itself.

No new test is needed, as these are the tests. What matters is that each case gives FinishModuleCall the same inputs as before: lengths kTextSize and -1 with an intact size, length 2 with size 8, length 1 for "ABC", no record for the full buffer, and result 3 for the failure. The expectations stay word for word, so a slip in the rewritten helper, such as a record passed where none is meant, has existing assertions around it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tavlin/direct_call.h"
@@ -19,12 +20,8 @@
 
 constexpr int kTextSize = 16;
 
-// What a module left in its buffers: the text bytes, and facts of the given length and size.
-ModuleCallResult Answer(const std::string& bytes, int32_t textLength, int32_t size,
-                        bool withInfo = true, int result = 0) {
-    std::vector<char> text(kTextSize, '\0');
-    std::copy(bytes.begin(), bytes.end(), text.begin());
-    const int corners[contract::kCornerCount] = {7};
+// The facts of a text of the given length, in a record of the given size.
+SYMBOL_INFO Facts(int32_t textLength, int32_t size = sizeof(SYMBOL_INFO)) {
     SYMBOL_INFO info{};
     info.Size = size;
     info.TextLength = textLength;
@@ -32,13 +29,22 @@
     info.Gs1 = 1;
     info.EciCount = 1;
     info.Eci[0] = 26;
-    return FinishModuleCall(result, text, corners, withInfo ? &info : nullptr, nullptr, 1);
+    return info;
+}
+
+// What a module left in its buffers: the text bytes, and the facts where it was asked for them.
+ModuleCallResult Answer(const std::string& bytes, const std::optional<SYMBOL_INFO>& info,
+                        int result = 0) {
+    std::vector<char> text(kTextSize, '\0');
+    std::copy(bytes.begin(), bytes.end(), text.begin());
+    const int corners[contract::kCornerCount] = {7};
+    return FinishModuleCall(result, text, corners, info ? &*info : nullptr, nullptr, 1);
 }
 
 } // namespace
 
 TEST(SymbolInfoCall, InfoAndTextWithNulBytesComeBack) {
-    const ModuleCallResult r = Answer("A\0B"s, 3, sizeof(SYMBOL_INFO));
+    const ModuleCallResult r = Answer("A\0B"s, Facts(3));
     ASSERT_EQ(r.Result, 0);
     EXPECT_EQ(r.Text, "A\0B"s);
     EXPECT_EQ(r.Corners[0], 7);
@@ -52,20 +58,20 @@
     // A length beyond the buffer, or a record whose Size the module changed: the text up to its
     // first NUL only, no record.
     for (const int32_t length : {kTextSize, -1}) {
-        const ModuleCallResult r = Answer("A\0B"s, length, sizeof(SYMBOL_INFO));
+        const ModuleCallResult r = Answer("A\0B"s, Facts(length));
         ASSERT_EQ(r.Result, 0);
         EXPECT_EQ(r.Text, "A");
         EXPECT_FALSE(r.Info);
     }
-    const ModuleCallResult resized = Answer("AB", 2, 8);
+    const ModuleCallResult resized = Answer("AB", Facts(2, 8));
     EXPECT_EQ(resized.Text, "AB");
     EXPECT_FALSE(resized.Info);
     // A shorter length than the text's does not cut it.
-    EXPECT_EQ(Answer("ABC", 1, sizeof(SYMBOL_INFO)).Text, "ABC");
+    EXPECT_EQ(Answer("ABC", Facts(1)).Text, "ABC");
     // A text that fills the whole buffer without a terminator is cut, never overrun.
-    EXPECT_EQ(Answer(std::string(kTextSize, 'x'), 0, 0, false).Text,
+    EXPECT_EQ(Answer(std::string(kTextSize, 'x'), std::nullopt).Text,
               std::string(kTextSize - 1, 'x'));
-    const ModuleCallResult failed = Answer("", 0, sizeof(SYMBOL_INFO), true, 3);
+    const ModuleCallResult failed = Answer("", Facts(0), 3);
     EXPECT_EQ(failed.Result, 3);
     EXPECT_FALSE(failed.Info);
 }
